The mail tests judge most sends only by SendMailMAPI's true or false. SendMail itself returns a richer answer, and its Sent and NotSent outcomes are never checked. A caller may also pass its own MailProgress, but no test does. A mix-up between a cancel and a failure, or a progress display left open, would therefore go unnoticed.

Please cover the outcome for the mail client's answers, for a message the SMTP server takes and for each SMTP failure. Also cover a caller's own progress: its start and finish, the thread it is called on, cancelling through it, and the absence of the default window.

SendMail returns a MailOutcome with four values: Sent, OpenedInClient, Cancelled and NotSent. SendMailMAPI folds them into a boolean, which is true when the message went out or a mail client has it open. The table of mail client answers checks only that boolean and the text shown, so part of what SendMail promises passes through these tests without being looked at.

The loss is concrete in that table. Under the present lines, Dialogs::MailResult::Cancelled and Dialogs::MailResult::NoClient are both expected to give false and an empty message, so the two rows cannot be told apart by their results. If SendMail answered NotSent to a user who closed the compose window, both rows would still pass. With an outcome in each row, a cancel must give MailOutcome::Cancelled and a missing client must give MailOutcome::NotSent.

The third row, Dialogs::MailResult::Failed, expects false and the text with "Código: 1". Its outcome is NotSent as well, but it differs from NoClient in the message. The outcome and the text together therefore identify all three rows, which neither column does alone.

I keep the SendMailMAPI check and add a SendMail call in the same loop, instead of replacing one with the other. Both functions are public, and the boolean is what a caller of SendMailMAPI relies on. Between the two calls I clear dialogs.shown, because lastText() returns the last text recorded. Without the clear, a second call that wrongly shows nothing would still find the first call's text there.

The second gap is the progress argument. SendMail takes an optional MailProgress and shows its own window when none is given. The contract for a given one is clear: started comes with a function that stops the transfer, progressed carries byte counts, finished ends it, and all of them come on the user-interface thread. I want a small implementation that records these calls, so that a test can compare them with what one transfer should produce.

RecordingProgress keeps only started and finished in its list of calls. The number of progressed calls depends on timing, and a short message to a local server may produce few or none, so an exact count would make the test unstable. Each progressed call is instead checked where it arrives: the transfer must be running, and neither byte count may be negative. I do not require sent to stay within total, because the interface allows a total of 0 while the size is unknown.

For the thread, the recorder remembers the thread that constructs it and compares every call with that one. The tests create it where they also work with widgets, so this is the user-interface thread. It matters because the transfer runs on a worker thread, and a call that leaked from there would reach a caller's widgets from the wrong side. Comparing QThread::currentThread() in each of the three methods is enough, with no locking in the recorder.

The test that sends over SMTP already ends with a message handed to the desktop client, where it expects one mail in dialogs.mails and one on the server. That is a good starting point for the recorder. I first send with directSend off and expect OpenedInClient and an empty list of calls, since nothing was transferred. The same recorder then watches a direct send, which must return Sent and record started followed by finished. After both, dialogs.mails and the server hold two messages each, which proves that each send took its own route.

The failure loop needs the same treatment, because a failure is where a progress display is most easily left open. For every case I repeat the send through SendMail with a fresh recorder and expect NotSent, one start with one finish, and the same single text as before. For the refused connection, for example, the present lines establish one error dialog with the expected sentence. The new lines also establish that a caller's progress is closed once that send is over. I clear the dialogs before the repeat, so that texts() holds one entry and not two.

Repeating the send provokes each failure twice, so a server that never answers costs its timeout twice. The timeout in that test is probably short, which makes the extra wait acceptable, but it has to be checked. I do not assert whether the error dialog appears before or after finished, because the interface does not promise an order.

Cancelling through a caller's own progress deserves a test of its own. It uses a silent server and a 20 ms poll, as the test of the "Cancelar" button does. Once the recorder says the transfer is running, the slot stops the timer, notes whether the default window is visible and calls the stored cancel function. SendMail must then return Cancelled, with no dialog and no hand-over to the desktop client. If the cancel did nothing, the send would end as a timeout with NotSent, so the outcome also proves that the function works.

I considered calling the cancel function directly inside started, which would need no timer. It would test a less ordinary moment, before the transfer has really got going, and the result could depend on how SendMail orders its first steps. Cancelling from the event loop is what a real window does, and it also shows that the loop keeps turning when the caller supplies the progress.

Two tests now need to know whether the mail progress window is on screen. The present poll walks QApplication::topLevelWidgets() and skips widgets by type, visibility and object name, and a second loop repeats the visibility and name checks after the send. I move the search into visibleMailWindow(), which returns the widget or null. The "Cancelar" test still casts the result to QProgressDialog and keeps its checks on the label, the modality and the button text. Its final check becomes a single question: is such a window still there?

I also add a fixture helper that sends a short message with the existing attachment, taking directSend and an optional progress. The new calls vary only in those two arguments, so spelling out the address, subject and body each time would hide what differs. It returns the MailOutcome unchanged, and every expectation stays in the test that makes the call.

@@ -5,8 +5,9 @@
  * probe at a flag the tests can flip and writes a small attachment into the test folder. Its
  * TearDown resets the probe and the SMTP timeout, so one test's settings never reach the next.
  * companyAccount writes the host and port under test into the company record, where SendMailMAPI
- * and SendMail find them. SmtpClient is also called directly to check TLS modes, timeouts and the
- * default TLS choice.
+ * and SendMail find them. RecordingProgress is a caller's own progress: it keeps the calls SendMail
+ * makes, so the tests can check them beside the outcome. SmtpClient is also called directly to
+ * check TLS modes, timeouts and the default TLS choice.
  */
 #include "ReportsFixture.h"
 #include "SmtpTestServer.h"
@@ -17,9 +18,56 @@
 #include <QApplication>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The mail progress window SendMail shows by default, found by its object name among the top-level
+// widgets; null when none is visible.
+QWidget* visibleMailWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->objectName() == QLatin1String(kMailProgressWindowName)) return w;
+    return nullptr;
+}
+
+// A caller's own progress. It shows nothing and records when a transfer starts and finishes.
+class RecordingProgress : public MailProgress {
+public:
+    void started(std::function<void()> stop) override {
+        checkThread();
+        calls << QStringLiteral("started");
+        cancel = std::move(stop);
+    }
+    // How often this comes depends on timing, so it is checked on arrival and not recorded.
+    void progressed(qint64 sent, qint64 total) override {
+        checkThread();
+        EXPECT_TRUE(running());
+        EXPECT_GE(sent, 0);
+        EXPECT_GE(total, 0);
+    }
+    void finished() override {
+        checkThread();
+        calls << QStringLiteral("finished");
+    }
+
+    bool running() const { return calls == QStringList{QStringLiteral("started")}; }
+    // What `calls` holds after exactly one transfer, however it ended.
+    static QStringList oneTransfer() {
+        return {QStringLiteral("started"), QStringLiteral("finished")};
+    }
+
+    QStringList calls;
+    std::function<void()> cancel;
+
+private:
+    // The tests create the recorder on the user-interface thread, where every call must come.
+    void checkThread() const { EXPECT_EQ(QThread::currentThread(), m_owner); }
+    QThread* m_owner = QThread::currentThread();
+};
 
 class MailTest : public ReportsTest {
 protected:
@@ -52,6 +100,11 @@
                 "TX_EMAIL_USUARIO = 'oficina', TX_EMAIL_SENHA = 's3nha', TX_EMAIL_SMTP = :H, "
                 "TX_EMAIL_SMTP_PORTA = :P"),
             {{"H", host}, {"P", port}}));
+    }
+    // Sends a short message with the existing attachment, for tests that look at the outcome.
+    MailOutcome sendExisting(bool directSend, MailProgress* progress = nullptr) {
+        return SendMail(*sistema, QStringLiteral("cliente@example.com"), QStringLiteral("Fatura"),
+                        QStringLiteral("Segue a fatura."), directSend, {existing}, progress);
     }
     // Read by the probe. It starts true, so the client is taken to accept attachments.
     bool clientTakesAttachments = true;
@@ -80,18 +133,19 @@
     EXPECT_EQ(SendMail(*sistema, QStringLiteral("a@b.c"), {}, {}, true, {existing}),
               MailOutcome::OpenedInClient);
 
-    // Each case pairs a client answer with the boolean SendMailMAPI returns and the text shown to
-    // the user. A cancel or a missing client shows nothing; a failure shows a generic error with
-    // code 1.
+    // Each case pairs a client answer with the boolean SendMailMAPI returns, the outcome SendMail
+    // returns and the text shown to the user. A cancel or a missing client shows nothing, and only
+    // the outcome tells them apart; a failure shows a generic error with code 1.
     struct Case {
         Dialogs::MailResult result;
         bool expected;
+        MailOutcome outcome;
         QString message;
     };
     const Case cases[] = {
-        {Dialogs::MailResult::Cancelled, false, {}},
-        {Dialogs::MailResult::NoClient, false, {}},
-        {Dialogs::MailResult::Failed, false,
+        {Dialogs::MailResult::Cancelled, false, MailOutcome::Cancelled, {}},
+        {Dialogs::MailResult::NoClient, false, MailOutcome::NotSent, {}},
+        {Dialogs::MailResult::Failed, false, MailOutcome::NotSent,
          QStringLiteral("Ocorreu um erro inesperado!\rCódigo: 1")},
     };
     for (const Case& c : cases) {
@@ -100,6 +154,10 @@
         dialogs.mailResult = c.result;
         EXPECT_EQ(SendMailMAPI(*sistema, QStringLiteral("a@b.c"), {}, {}, true, {existing}),
                   c.expected);
+        EXPECT_EQ(dialogs.lastText(), c.message);
+        // Cleared again, so the text below can only come from the second send.
+        dialogs.shown.clear();
+        EXPECT_EQ(sendExisting(true), c.outcome);
         EXPECT_EQ(dialogs.lastText(), c.message);
     }
 
@@ -154,6 +212,15 @@
         SendMailMAPI(*sistema, QStringLiteral("cliente@example.com"), {}, {}, false, {existing}));
     EXPECT_EQ(dialogs.mails.size(), 1);
     EXPECT_EQ(server.messages().size(), 1);
+
+    // A caller's own progress hears nothing of a hand-over to the client, only of a transfer.
+    RecordingProgress progress;
+    EXPECT_EQ(sendExisting(false, &progress), MailOutcome::OpenedInClient);
+    EXPECT_TRUE(progress.calls.isEmpty());
+    EXPECT_EQ(sendExisting(true, &progress), MailOutcome::Sent);
+    EXPECT_EQ(progress.calls, RecordingProgress::oneTransfer());
+    EXPECT_EQ(dialogs.mails.size(), 2);
+    EXPECT_EQ(server.messages().size(), 2);
 }
 
 // Each way the company's server can fail is told in words the user can act on, never as a
@@ -207,6 +274,13 @@
         EXPECT_EQ(dialogs.texts(), QStringList{c.expected});
         ASSERT_FALSE(dialogs.shown.isEmpty());
         EXPECT_EQ(dialogs.shown[0].kind, Dialogs::Kind::Error);
+        // The same failure through SendMail: NotSent with the same single text, and a caller's own
+        // progress is told that the transfer is over.
+        dialogs.clear();
+        RecordingProgress progress;
+        EXPECT_EQ(sendExisting(true, &progress), MailOutcome::NotSent);
+        EXPECT_EQ(progress.calls, RecordingProgress::oneTransfer());
+        EXPECT_EQ(dialogs.texts(), QStringList{c.expected});
         EXPECT_TRUE(dialogs.mails.isEmpty());
     }
     // The login was refused, so no message reached that server.
@@ -226,24 +300,17 @@
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* p = qobject_cast<QProgressDialog*>(w);
-            // Only the visible mail progress window counts, found by its object name among the
-            // top-level widgets.
-            if (!p || !p->isVisible() || p->objectName() != QLatin1String(kMailProgressWindowName))
-                continue;
-            seen = true;
-            label = p->labelText();
-            EXPECT_TRUE(p->isModal());
-            auto* cancel = p->findChild<QPushButton*>();
-            ASSERT_TRUE(cancel);
-            EXPECT_EQ(cancel->text(), QStringLiteral("Cancelar"));
-            // The timer is stopped before the click, so the slot cannot fire again on a later
-            // tick.
-            poll.stop();
-            cancel->click();
-            return;
-        }
+        auto* p = qobject_cast<QProgressDialog*>(visibleMailWindow());
+        if (!p) return;
+        seen = true;
+        label = p->labelText();
+        EXPECT_TRUE(p->isModal());
+        auto* cancel = p->findChild<QPushButton*>();
+        ASSERT_TRUE(cancel);
+        EXPECT_EQ(cancel->text(), QStringLiteral("Cancelar"));
+        // The timer is stopped before the click, so the slot cannot fire again on a later tick.
+        poll.stop();
+        cancel->click();
     });
     poll.start();
     // Cancelled is a distinct outcome from a failure, which is why no error dialog is expected
@@ -255,8 +322,35 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(label, QStringLiteral("Enviando o e-mail..."));
     // Once SendMail returns, the progress window must no longer be visible.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible() && w->objectName() == QLatin1String(kMailProgressWindowName));
+    EXPECT_FALSE(visibleMailWindow());
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.lastText().toStdString();
+    EXPECT_TRUE(dialogs.mails.isEmpty());
+}
+
+// A caller that brings its own progress is given the means to stop the transfer, and the default
+// window stays away.
+TEST_F(MailTest, OwnProgressStopsTheTransferWithoutAWindow) {
+    // This server never replies, so only the cancel can end the send before the SMTP timeout.
+    SmtpTestServer silent(SmtpTestServer::Mode::Silent);
+    companyAccount(QStringLiteral("127.0.0.1"), silent.port());
+    RecordingProgress progress;
+    bool windowSeen = false;
+    // Cancels from the event loop, as a window's button would, once the transfer has begun.
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!progress.running()) return;
+        poll.stop();
+        windowSeen = visibleMailWindow() != nullptr;
+        progress.cancel();
+    });
+    poll.start();
+    // A cancel that did nothing would end in a timeout, which is NotSent.
+    EXPECT_EQ(sendExisting(true, &progress), MailOutcome::Cancelled);
+    poll.stop();
+    EXPECT_FALSE(windowSeen);
+    EXPECT_EQ(progress.calls, RecordingProgress::oneTransfer());
+    // The user asked for the stop: no message, and no fallback to the desktop client.
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.lastText().toStdString();
     EXPECT_TRUE(dialogs.mails.isEmpty());
 }
